When a check in the Object tests fails on a single `Object::Member`, the message shows the member as raw bytes, so neither its name nor its element can be read. The random comparison against a `std::map` is worse: a failed presence check names neither the step nor the member name, and a size mismatch gives two numbers only. Please make these failures readable: members shown by name and element, and the random test telling which step and name failed, what was last done to that name, and what both containers hold. What is checked must stay the same.

Four checks in this file compare two `Object::Member` values with `EXPECT_EQ`: the copy returned by a plain insert, the member `again` after the refused insertions, the member returned by a hinted insert, and each member in the last loop of the random test. GoogleTest finds no printer for `Object::Member`, so on failure it falls back to a dump of the object's bytes. Those bytes are a `std::string` and one tagged word for the `Element`, which tells a reader practically nothing about the value.

The elements themselves are already printable. The test header `tests/metadata/elements.h` has a `PrintTo` for `Element` that writes its kind and then its JSON text, and GoogleTest prints a `std::string` in quotes with unprintable bytes escaped. A readable member is therefore just those two texts put together, and `::testing::PrintToString` gives me both without any escaping code of my own.

The obvious way would be a `PrintTo` for `Object::Member`. Argument-dependent lookup doesn't search the unnamed namespace these tests are in, so the function would have to stand directly in `Zelm::MetaData`. Any other test source that prints a member or an `Object` would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. Such a printer belongs in the shared header, and I want to keep this to the one file.

So I use a predicate formatter, `sameMember`, in the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `left == right`, which is the same `Member::operator==` that `EXPECT_EQ` uses, so no check becomes weaker or stronger. The macro also evaluates each argument once, which matters for `*members.insert(member, position)`: a second evaluation would insert the same name again and throw.

As an example, suppose an insert returned a member "a" holding Integer 2 where Integer 1 was expected. Today the message gives the two source expressions and two byte dumps. With the formatter it gives the same two expressions, followed by `"a": Integer 2` and `"a": Integer 1`. The kind in front of the value is useful, because a Number equals the Integer that is its floor, so the JSON text alone can hide what was compared.

The random test has a different problem. Its `ASSERT_EQ` on presence compares two booleans, so a failure says that one side was true and the other false, but not in which of the 4000 steps or for which name. The generator is seeded with a constant, so the run can be repeated, but somebody would have to add output first to learn where to stop.

The step alone isn't enough either. Each step checks only the name that it has drawn, out of 21 possible ones, so a member that is lost or left behind is noticed only when its name comes up again or in the checks after the last step. The faulty operation may lie well before the step that fails. That is why I keep, for each name, a text saying what was last done to it and when: indexed, inserted with which hint, or erased. Say the name "U" is erased in step 790, stays in the object by mistake and is drawn again in step 812. Today the message is only true against false; then it also says that this is step 812 and that "U" was last erased in step 790. A full log of all steps would hold more, but up to 4000 entries in a failure message would bury the one that matters. The record is per name, so if an operation on one name damages another, it shows when the damaged name was last touched and not the culprit, which still narrows the range of steps.

To record the hint I need its offset as a number, so I take the drawn value into a variable before `std::next` uses it. The random number is still drawn at the same point and with the same bound, `members.size() + 1`. This has to hold, since one draw more or less would change every later step and the test would no longer cover the same sequence. The texts are recorded beside the updates of `oracle`, and a name without a record is reported as never changed, which is the right wording if a member turns up that nobody added.

At the end, a size mismatch today shows two counts. I add the names in the object and the contents of the map, which are at most 21 entries each on a correct run and so stay short. In the member-by-member loop, `sameMember` shows both members, and the history of the expected name follows. If the names themselves have drifted apart, the expected name is the one worth tracing first, and the actual name already stands in the member's own text.

On a passing run, the messages streamed into the assertions are never built, because GoogleTest evaluates them only on failure. What does run is one small string per change in the random test, which is negligible over 4000 steps. Nothing new needs to be asserted; what has to hold is that all existing comparisons keep their operands and operators.

@@ -39,6 +39,24 @@
     for (Object::Member const& member : object)
         names.push_back(member.name());
     return names;
+}
+
+// A member as a failure message should show it: its name in quotes, then its element with kind and value.
+std::string memberText(Object::Member const& member)
+{
+    return ::testing::PrintToString(member.name()) + ": " + ::testing::PrintToString(member.element());
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but where that would show the raw bytes of both members, this
+// shows their names and elements.
+::testing::AssertionResult sameMember(char const* leftCode, char const* rightCode, Object::Member const& left,
+                                      Object::Member const& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these members:\n  " << leftCode
+                                         << "\n    Which is: " << memberText(left) << "\n  " << rightCode
+                                         << "\n    Which is: " << memberText(right);
 }
 
 // ------------------------------------------------------------------------------------------------------------- members
@@ -201,7 +219,7 @@
     auto const position = members.insert(member);
 
     EXPECT_TRUE(position == members.begin());
-    EXPECT_EQ(*position, member);
+    EXPECT_PRED_FORMAT2(sameMember, *position, member);
     // The inserted member is a copy holding its own element.
     EXPECT_NE(&position->element(), &member.element());
 }
@@ -223,7 +241,7 @@
                 throwsText<Zelm::Exception::InvalidParameter>(expected));
 
     EXPECT_EQ(members, before);
-    EXPECT_EQ(again, Object::Member("a", string("y")));
+    EXPECT_PRED_FORMAT2(sameMember, again, Object::Member("a", string("y")));
 }
 
 TEST(Object, insertsInOrderWhateverTheHint)
@@ -243,7 +261,7 @@
                 EXPECT_EQ(namesOf(members), present);
                 continue;
             }
-            EXPECT_EQ(*members.insert(member, position), member);
+            EXPECT_PRED_FORMAT2(sameMember, *members.insert(member, position), member);
             auto expected = present;
             // lower_bound gives the sorted place; "c", for example, goes between "b" and "d".
             expected.insert(std::lower_bound(expected.begin(), expected.end(), name), name);
@@ -379,6 +397,14 @@
     std::mt19937 random(20240229);  // NOLINT(cert-msc51-cpp): the same sequence in each run
     Object members;
     std::map<std::string, long> oracle;
+    // What was last done to each name, and in which step. A wrong member is noticed only when its name is drawn again,
+    // so the failing step alone doesn't tell where things went wrong.
+    std::map<std::string, std::string> lastChange;
+    auto const historyOf = [&](std::string const& name) {
+        auto const change = lastChange.find(name);
+        return ::testing::PrintToString(name) + " was " +
+               (change == lastChange.end() ? "never changed" : "last " + change->second);
+    };
 
     for (long step = 0; step < 4000; ++step) {
         // Names of 0 to 2 bytes from four values give 1 + 4 + 16 = 21 possible names, so lookups,
@@ -388,36 +414,43 @@
             letter = static_cast<char>(random() % 4 * 85);  // 0, 85, 170, 255
         auto const found = members.find(name);
         // Before each step, presence in the object must match presence in the map.
-        ASSERT_EQ(found != members.end(), oracle.count(name) == 1);
+        ASSERT_EQ(found != members.end(), oracle.count(name) == 1) << "Step " << step << ": " << historyOf(name);
         // One of three equally likely actions: index and assign, a hinted insert of an absent
         // name, or erasing a present one.
         switch (random() % 3) {
         case 0:
             members[name] = integer(step);
             oracle[name] = step;
+            lastChange[name] = "indexed in step " + std::to_string(step);
             break;
         case 1:
             if (found == members.end()) {
                 // random() % (size + 1) picks a hint anywhere from begin to end inclusive.
-                auto const hint = std::next(members.begin(), static_cast<long>(random() % (members.size() + 1)));
+                auto const offset = static_cast<long>(random() % (members.size() + 1));
+                auto const hint = std::next(members.begin(), offset);
                 members.insert({name, integer(step)}, hint);
                 oracle[name] = step;
+                lastChange[name] = "inserted in step " + std::to_string(step) + " with hint " + std::to_string(offset);
             }
             break;
         default:
             if (found != members.end()) {
                 members.erase(found);
                 oracle.erase(name);
+                lastChange[name] = "erased in step " + std::to_string(step);
             }
         }
     }
 
-    ASSERT_EQ(members.size(), oracle.size());
+    ASSERT_EQ(members.size(), oracle.size())
+        << "Names in the object: " << ::testing::PrintToString(namesOf(members))
+        << "\nNames and values in the map: " << ::testing::PrintToString(oracle);
     auto expected = oracle.begin();
     // std::map iterates in std::string order, and the object must match it member by member, names
     // and values alike.
     for (Object::Member const& member : members) {
-        EXPECT_EQ(member, Object::Member(expected->first, integer(expected->second)));
+        EXPECT_PRED_FORMAT2(sameMember, member, Object::Member(expected->first, integer(expected->second)))
+            << historyOf(expected->first);
         ++expected;
     }
 }
